The record dialog tests say little about backing out. Where a dialog is cancelled, the check counts the catalogue's nodes, so a cancelled dialog that renamed or moved a node would still pass. Please cover cancelling a new category, a file with a changed title and a modification from the grid, and also deleting the protected category when its password is not given. In each case the saved tree must keep its names and places, and a PDF whose title was only typed over must keep its title. A person who cancels relies on exactly that.

The summary comment at the top describes tests that modify a record from the grid and delete without the confirmation question. It says nothing about a person who opens the dialog, types something and then changes their mind. That path matters as much as OK, because the dialog can write into two places, the catalogue and the PDF itself, and Cancel promises that neither is touched.

The one place among these lines that deals with cancelling is the end of the test for unreadable and encrypted files. After both dialogs are rejected, it expects workspace.catalogue.size() to be 4, with the text "cancelled twice: nothing added". That is a correct check, but it only sees additions and removals. A node that is renamed or hung under another parent leaves the count at 4.

Take a cancelled modification as an example. Suppose a defect let the typed name through, so that node 2 became "Guide (2nd)" instead of "Guide". A count gives 4 before and 4 after, so a check like the present one passes. Comparing the names in order gives "Guide (2nd)" against "Guide" at node 2, and the test fails with that node's index in its output. The comparison therefore has to cover content and not just size.

I put that comparison into the fixture as expectAsSaved, because several tests need the same expectation and the fixture is where the starting tree is made. It holds the four names Books, Manual, Guide and Safe in tree order, with their parents: the top level for Books and Safe, and node 0 for Manual and Guide. The size is asserted first, so a longer or shorter tree stops the helper before it indexes past its expected values.

The fixtures header also offers storedFields, which turns each node into a line of all its stored fields. Comparing those before and after would be stricter, but it would also tie these tests to fields that reading a file may legitimately refresh, and I would have to check whether any of them is. Names and parents are what cancelling must preserve in the tree, and the expected values stay readable in the helper.

The first new test cancels a new category. It selects Books, opens the dialog with NodeFormMode::AddCategory, types "Fresh" and rejects. Besides the saved tree, it expects Books to be still listed and still selected. The test before it ends by checking that an accepted category is listed and highlighted, and the new test pins down the opposite: a cancelled dialog must not move the person away from where they were.

The second new test cancels a file. It makes a PDF titled "Old title", passes 1 as the category's Id so that no category has to be chosen, types "New title" and rejects. Under the count alone, a title written too early would go unnoticed, because the file is no part of the tree. Reading the file again with ReadPdfInfo gives "Old title" when Cancel is honoured and "New title" when it is not. The test also expects no message, since a deliberate Cancel is no error.

The third new test cancels a modification started from the grid. I activate row 1, Manual, because its PDF is the one kept in the fixture's pdf member and has the known title "Manual title". The test changes both the display name and the title before rejecting, so one run covers the catalogue and the file. It also looks at row 1 of the listing, because the grid keeps its own copy of the record's row, and that copy could go wrong even while the tree is right.

The fourth new test backs out of a different question. It turns the delete confirmation off, selects Safe and deletes it without scripting any password. ScriptedUi treats an empty password queue as a cancelled dialog, so nothing needs to be queued. The test expects one request in Unlock mode and the saved tree. The request check matters: without it, a deletion that silently did nothing would pass as well, and the test would prove little about the password.

Each dialog test sets a checked flag inside its action and expects it afterwards. When everything should stay the same, a dialog that never opened would produce the same result as a dialog that was cancelled properly. The flag separates these two cases. The deletion test gets the same assurance from passwordModes and needs no flag.

In the existing unreadable and encrypted test I keep the size check with its message and call expectAsSaved after it. The two cancelled additions then also show that Books, Manual, Guide and Safe keep their names and parents. I add the call there instead of replacing the line, since the count with its message still gives the quickest explanation when something is added by mistake.

The summary comment gains a sentence on cancelling, so that it still describes what the tests do. No include is needed, because the list types come with headers already in use. The tests rest on behaviour the program already promises: what the dialog stored stays unset after a cancel, and a protected category is deleted only with its password. I have not run them. The point most worth confirming is that the tree selection stays on Books after the cancelled category, which probably follows from the controller listing a node only on OK.

@@ -3,8 +3,9 @@
  * and a password-protected Safe. The tests add a category and add a file, which needs a category
  * and writes a changed title back into the PDF. They reject an unreadable file and lock the
  * properties of an encrypted one, modify a record from the grid, and delete without the
- * confirmation question. The dialog is modal, so each test queues its actions with onDialog before
- * the call that opens it.
+ * confirmation question. Others cancel the dialog or the password question and expect the saved
+ * tree and the PDF's title to stay as they were. The dialog is modal, so each test queues its
+ * actions with onDialog before the call that opens it.
  */
 #include "gui/editing/EditController.h"
 #include "editing/CategoryLock.h"
@@ -74,6 +75,19 @@
         edit->setText(text);
     }
 
+    // Expects the tree saveCatalogue made: the same nodes, names and parents.
+    void expectAsSaved() const
+    {
+        const Catalogue& c = workspace.catalogue;
+        const QStringList names{"Books", "Manual", "Guide", "Safe"};
+        const QList<int> parents{Catalogue::TopLevel, 0, 0, Catalogue::TopLevel};
+        ASSERT_EQ(c.size(), names.size());
+        for (int i = 0; i < c.size(); ++i) {
+            EXPECT_EQ(c.row(i)[RecordColumn::DisplayName], names.at(i)) << "node " << i;
+            EXPECT_EQ(c.parentOf(i), parents.at(i)) << "node " << i;
+        }
+    }
+
     QString pdf;
 };
 
@@ -102,6 +116,24 @@
     EXPECT_EQ(c.parentOf(4), Catalogue::TopLevel);
     EXPECT_EQ(window->details().listing().listedKey(), c.node(4).key) << "a new category is listed itself";
     EXPECT_EQ(window->categoryTree()->selectedNode(), 4) << "and highlighted";
+}
+
+TEST_F(EditControllerTest, ACancelledNewCategoryAddsNothing)
+{
+    saveCatalogue();
+    auto window = openWindow();
+    window->categoryTree()->selectNode(0);  // Books
+    bool checked = false;
+    onDialog([&](RecordDialog& d) {
+        type(d.field(FormField::DisplayName), "Fresh");
+        checked = true;
+        d.reject();
+    });
+    window->editing().addNew(NodeFormMode::AddCategory);
+    EXPECT_TRUE(checked);
+    expectAsSaved();
+    EXPECT_EQ(window->details().listing().listedKey(), workspace.catalogue.node(0).key) << "Books stays listed";
+    EXPECT_EQ(window->categoryTree()->selectedNode(), 0) << "and highlighted";
 }
 
 TEST_F(EditControllerTest, AddingAFileAsksForItsCategoryAndWritesAChangedTitle)
@@ -141,6 +173,24 @@
     EXPECT_EQ(window->categoryTree()->selectedNode(), 0) << "the highlight is on what is listed";
 }
 
+TEST_F(EditControllerTest, ACancelledFileIsNotAddedAndKeepsItsTitle)
+{
+    saveCatalogue();
+    auto window = openWindow();
+    const QString added = PdfFactory::textPdf(file("added.pdf"), {"added"}, {"Old title", "", "", "", "", ""});
+    bool checked = false;
+    onDialog([&](RecordDialog& d) {
+        d.property(PdfField::Title)->setText("New title");
+        checked = true;
+        d.reject();
+    });
+    window->editing().addFile(added, 1);  // 1 is the Id of Books
+    EXPECT_TRUE(checked);
+    expectAsSaved();
+    EXPECT_EQ(ReadPdfInfo(added)[PdfField::Title], "Old title");
+    EXPECT_TRUE(ui.messages().empty());
+}
+
 TEST_F(EditControllerTest, AnUnreadableFileKeepsOkOffAndAnEncryptedOneLocksItsProperties)
 {
     saveCatalogue();
@@ -169,6 +219,7 @@
     window->editing().addFile(locked, 1);
     // Both dialogs were rejected, so the four nodes remain.
     EXPECT_EQ(workspace.catalogue.size(), 4) << "cancelled twice: nothing added";
+    expectAsSaved();
 }
 
 TEST_F(EditControllerTest, ModifyFromTheGridSelectsTheSameRowAgain)
@@ -192,6 +243,36 @@
     window->categoryTree()->selectNode(-1);
     window->editing().modifySelected();
     EXPECT_EQ(ui.messages(), std::vector<int>{5});
+}
+
+TEST_F(EditControllerTest, ACancelledModificationKeepsTheRecordAndItsFile)
+{
+    saveCatalogue();
+    auto window = openWindow();
+    window->categoryTree()->selectNode(0);  // Books
+    bool checked = false;
+    onDialog([&](RecordDialog& d) {
+        type(d.field(FormField::DisplayName), "Manual (2nd)");
+        d.property(PdfField::Title)->setText("New title");
+        checked = true;
+        d.reject();
+    });
+    emit window->details().grid()->rowActivated(1);  // Manual
+    EXPECT_TRUE(checked);
+    expectAsSaved();
+    EXPECT_EQ(window->details().listing().row(1)[RecordColumn::DisplayName], "Manual");
+    EXPECT_EQ(ReadPdfInfo(pdf)[PdfField::Title], "Manual title");
+}
+
+TEST_F(EditControllerTest, ADeletionWithoutThePasswordKeepsTheCategory)
+{
+    saveCatalogue(false);
+    auto window = openWindow();
+    window->categoryTree()->selectNode(3);  // Safe
+    // No password is scripted, so the password question is cancelled.
+    window->catalogueController().deleteSelectedNode();
+    EXPECT_EQ(ui.passwordModes, std::vector<PasswordMode>{PasswordMode::Unlock});
+    expectAsSaved();
 }
 
 TEST_F(EditControllerTest, WithoutDeleteConfirmOnlyThePasswordIsAsked)
